The check of grid analysis against GSL covers a single convention, the geodesy one, and three of the four sample grids: the Driscoll-Healy layout is left out. A wrong factor or sign in the ortho, Schmidt, sn3d or n3d normalisation, in the Condon-Shortley phase or in the program's own sine sign would pass this check unnoticed. Coefficients summed independently in these conventions, with and without the phase and with both sine signs, should come back from every grid layout. A failure should say which convention it concerns. The present geodesy check must stay as strict as it is.

The present test draws random coefficients up to degree 20, sums them into grid values with `GeodesySum`, and asks `AnalyzeGrid` for the coefficients back. The sum is a true peer, because its Legendre functions come from GSL and not from the program's own recurrence. It is written for one convention only, however. The factor is always `std::sqrt(2.0 * term.l + 1.0)`, the phase argument to GSL is always 1.0, and the sine is always positive. The matching `geodesy` convention is 4pi, without the Condon-Shortley phase and with the standard sine.

`AnalyzeGrid` takes any convention, and the program's conventions differ in three independent ways: normalisation, phase and sine sign. A mistake in the factor of ortho, or a phase applied to cosine terms and forgotten for sine terms, would leave the geodesy result correct. If another test synthesises and analyses with the same convention factors, such a mistake probably cancels there too. A peer that writes out each convention from its definition does not have that weakness, so this file is the right place for the check.

The second gap is the grid list, which names `kLobara`, `kCells` and `kGl` but not `kDh`. That layout needs twice as many columns as rings, and its analysis limit in theta is one less than the number of rings. The test already uses `L + 1` rings for anything other than `kLobara`, and `2 * L + 2` columns. At degree 20 that is 21 rings and 42 columns, which is exactly a valid Driscoll-Healy shape at its limit. So `kDh` can join the list without any change to the sizes.

For the sum, I keep GSL's Schmidt functions as the common base and multiply by a factor that depends only on the degree. Schmidt and sn3d need 1, 4pi and n3d need sqrt(2l + 1), and ortho needs sqrt((2l + 1) / (4 pi)). I could call `ConventionFactor` from the program instead, but then the expected values would rest on the code under test and the comparison would prove much less. Writing the factors out in `OverSchmidt` costs a few lines and keeps the two sides independent.

The phase is best left to GSL. The argument that is 1.0 today leaves the Condon-Shortley phase out, and -1.0 puts (-1)^m into the functions themselves. Since the same Legendre value serves the cosine and the sine harmonic of an order, the phase then reaches both, as the convention defines it. The sine sign is a separate factor that touches only terms with negative `m`: -1 for `SineSign::kLobara` and +1 for `SineSign::kStandard`.

A single term shows the difference. Take l = 1, m = -1 and c = 0.5 at theta = pi/2 and phi = pi/2, where the Schmidt function without the phase is 1. The present lines give 0.5 times sqrt(3), about 0.866, and they can give nothing else. The new lines give the same 0.866 for geodesy. For ortho with the phase and the standard sine they give 0.5 times 0.4886 times -1, about -0.244. With the program's own sine instead, the two signs cancel and the value is about +0.244. An analysis that confuses either sign returns -0.5 for that coefficient instead of 0.5, far outside the tolerance.

I leave the unnormalised convention out on purpose. Its factor over the Schmidt functions depends on the order as well as the degree, so it does not fit a factor per degree. Its functions also grow so fast with the order that, at these degrees, the rounding of the largest terms would swamp the small coefficients. An absolute tolerance would then say little about correctness. The comment on `OverSchmidt` states this, so that nobody passes that normalisation and trusts the 1.0 it would get.

The body of the present test becomes a shared function that takes a degree and a convention, and the geodesy test calls it with degree 20. The generator keeps its seed and the terms are drawn in the same order, so the geodesy coefficients are the same as before. The `EXPECT_NEAR` line is untouched, so its tolerance of 1e-13 stays. The only difference for geodesy is the additional grid.

The new test runs the five normalisations, with and without the phase and with both sine signs, which makes 20 conventions on four grids. I choose degree 12 for them. That degree still contains even and odd orders of both signs and many different degree factors. It also keeps the term-by-term sum cheap, since the cost grows roughly with the fourth power of the degree. The lower degree leaves more room below 1e-13 for Schmidt as well, where turning the result back into its coefficients enlarges the rounding at high degrees.

With 80 analyses behind one assertion, the grid's name alone no longer identifies a failure. A `SCOPED_TRACE` at the start of the shared function therefore gives the normalisation, the phase and the sine sign, and it also covers the checks on `l` and `m`. The names come from `NormalizationName` and `SineSignName`, so a failure uses the same words as the program's options.

@@ -1,5 +1,5 @@
 // Analysis against peers: values summed by GSL's Schmidt-normalised Legendre functions give back
-// the 4pi coefficients they were summed from, and the Gauss-Legendre rule is GSL's.
+// the coefficients they were summed from, convention by convention, and the Gauss-Legendre rule is GSL's.
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_sf_legendre.h>
 #include <gtest/gtest.h>
@@ -13,17 +13,35 @@
 
 namespace {
 
-// f = sum of c_lm sqrt(2l + 1) S_lm(cos theta) (cos(m phi) for m >= 0, sin(|m| phi) for m < 0),
-// S the Schmidt semi-normalised functions without the Condon-Shortley phase: geodesy's 4pi
-// convention, summed term by term.
-std::vector<double> GeodesySum(const std::vector<Term>& aTerms, int32_t L, const std::vector<double>& aTheta,
-                               int32_t nP)
+// A normalisation's factor over the Schmidt functions at degree l, written out here so as not to
+// rest on the program's own. Not for unnorm, whose factor depends on the order too.
+double OverSchmidt(Normalization normalization, int32_t l)
 {
+    switch (normalization)
+    {
+        case Normalization::kOrtho:
+            return std::sqrt((2.0 * l + 1.0) / (4.0 * M_PI));
+        case Normalization::k4Pi:
+        case Normalization::kN3d:
+            return std::sqrt(2.0 * l + 1.0);
+        default:  // schmidt and sn3d
+            return 1.0;
+    }
+}
+
+// f = sum of c_lm n_l S_lm(cos theta) (cos(m phi) for m >= 0, s sin(|m| phi) for m < 0), S the
+// Schmidt semi-normalised functions with the convention's Condon-Shortley phase or none, n_l its
+// factor over them and s its sine's sign, summed term by term.
+std::vector<double> ConventionSum(const std::vector<Term>& aTerms, const Convention& convention, int32_t L,
+                                  const std::vector<double>& aTheta, int32_t nP)
+{
+    const double dPhase = convention.bCondonShortley ? -1.0 : 1.0;  // as GSL takes it: -1 for (-1)^m
+    const double dSine = convention.sine == SineSign::kLobara ? -1.0 : 1.0;
     std::vector<double> aValues;
     std::vector<double> aSchmidt(gsl_sf_legendre_array_n(static_cast<size_t>(L)));
     for (double dTheta : aTheta)
     {
-        gsl_sf_legendre_array_e(GSL_SF_LEGENDRE_SCHMIDT, static_cast<size_t>(L), std::cos(dTheta), 1.0,
+        gsl_sf_legendre_array_e(GSL_SF_LEGENDRE_SCHMIDT, static_cast<size_t>(L), std::cos(dTheta), dPhase,
                                 aSchmidt.data());
         for (int32_t j = 0; j < nP; ++j)
         {
@@ -34,8 +52,8 @@
                 const int a = std::abs(term.m);
                 const double p = aSchmidt[gsl_sf_legendre_array_index(static_cast<size_t>(term.l),
                                                                       static_cast<size_t>(a))];
-                dSum += term.c * std::sqrt(2.0 * term.l + 1.0) * p *
-                        (term.m >= 0 ? std::cos(a * dPhi) : std::sin(a * dPhi));
+                dSum += term.c * OverSchmidt(convention.normalization, term.l) * p *
+                        (term.m >= 0 ? std::cos(a * dPhi) : dSine * std::sin(a * dPhi));
             }
             aValues.push_back(dSum);
         }
@@ -43,23 +61,23 @@
     return aValues;
 }
 
-}  // namespace
-
-TEST(IndependentAnalysis, GslSumsGiveBackTheirGeodesyCoefficients)
+// Random coefficients of every (l, m) up to degree L, summed in the convention on each grid, come back.
+void ExpectCoefficientsBack(int32_t L, const Convention& convention)
 {
-    const int32_t L = 20;
+    SCOPED_TRACE(testing::Message() << NormalizationName(convention.normalization) << ", Condon-Shortley "
+                                    << convention.bCondonShortley << ", sine " << SineSignName(convention.sine));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     std::vector<Term> aTerms;
     for (int32_t l = 0; l <= L; ++l)
         for (int32_t m = -l; m <= l; ++m)
             aTerms.push_back(Term{l, m, coefficient(random)});
-    const Convention geodesy{Normalization::k4Pi, false, SineSign::kStandard};
-    for (SampleGrid grid : {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kGl})
+    for (SampleGrid grid : {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl})
     {
+        // The fewest rings that determine degree L; the columns are twice L + 1, as dh requires.
         const int32_t nT = grid == SampleGrid::kLobara ? L + 2 : L + 1, nP = 2 * L + 2;
-        const std::vector<double> aValues = GeodesySum(aTerms, L, GridThetas(grid, nT), nP);
-        const Field field = AnalyzeGrid(aValues.data(), grid, nT, nP, L, geodesy, 1);
+        const std::vector<double> aValues = ConventionSum(aTerms, convention, L, GridThetas(grid, nT), nP);
+        const Field field = AnalyzeGrid(aValues.data(), grid, nT, nP, L, convention, 1);
         ASSERT_EQ(field.aTerms.size(), aTerms.size());
         for (size_t k = 0; k < aTerms.size(); ++k)
         {
@@ -68,6 +86,22 @@
             EXPECT_NEAR(field.aTerms[k].c, aTerms[k].c, 1e-13) << SampleGridName(grid);
         }
     }
+}
+
+}  // namespace
+
+TEST(IndependentAnalysis, GslSumsGiveBackTheirGeodesyCoefficients)
+{
+    ExpectCoefficientsBack(20, Convention{Normalization::k4Pi, false, SineSign::kStandard});
+}
+
+TEST(IndependentAnalysis, GslSumsGiveBackTheirCoefficientsAcrossConventions)
+{
+    for (Normalization normalization : {Normalization::kOrtho, Normalization::k4Pi, Normalization::kSchmidt,
+                                        Normalization::kSn3d, Normalization::kN3d})
+        for (bool bCondonShortley : {false, true})
+            for (SineSign sine : {SineSign::kLobara, SineSign::kStandard})
+                ExpectCoefficientsBack(12, Convention{normalization, bCondonShortley, sine});
 }
 
 // Against GSL's tabulated rules (its rules for other sizes are computed less precisely). The
